When quiet music suddenly turns loud, the oscilloscope's lines overshoot for the first few frames. A single line can leave the picture, and with two channels one line can swing far into the other's half, because the scaling still belongs to the quiet passage. Each line should keep within the reach set for it from the first loud frame on, with both channels still on one common scale, and steady or fading music should look as it does now. The veil under a line should also stay within its full colour when the line runs close to its place of rest.

The height of a line is the product of `full`, a factor from `loudness_.Level()` that is at most 1, and `loudness_.Gain()`. `full` is plainly meant as the limit, since it is `reach * height`. That only works if `Gain()` really brings every sample of the current frame to between -1 and 1. `Gain()` is the reciprocal of a smoothed peak, however, and that peak covers just half of the distance to a higher value in each frame. During an attack the samples are therefore divided by a number that is too small.

Take a single line in a picture 240 pixels high, so `full` is 96 and `rest` is 120. The smoothed peak has settled at 30 when a frame with a peak of 127 arrives. The smoothed peak moves to 78.5, and I assume that `Level()` is 0.6, which makes the loudness factor 0.9. A stretch of samples at 127 away from the sides then gives 96 * 0.9 * 127 / 78.5, about 140 pixels. The line would run at about -20, which is above the top edge of the picture.

With two channels the same frame does a different kind of damage. `full` is 60 there, and the same samples give about 87 pixels. The left line rests at 69.6, so a negative swing of that size takes it down to about 157, while the right line rests at 170.4. The two lines become tangled just when the music does something worth watching. The overshoot then shrinks over the following frames as the smoothed peak catches up.

The remedy is to let the current frame's own peak limit the scale. I take the smaller of `loudness_.Gain()` and the reciprocal of the largest absolute sample in the frame. In the example the scale becomes 1/127, so the single line swings by 86.4 pixels and its top is at 33.6. In the two-channel case the swing is 54 pixels, and the left line gets no lower than 123.6. The limit holds from the first loud frame on, so the line no longer starts too large and then shrinks.

Clamping `value` to `full` would be shorter, but it would draw flat tops on a signal that has none, which is the wrong thing for an oscilloscope to show. Changing how quickly the smoothed peak rises is not an option either, because that class belongs to the kit and other plug-ins probably use it. A limit that is worked out here leaves the kit alone and keeps the shape of the wave.

The peak has to be taken over both channels together. If each line had a limit of its own, a loud left channel and a quieter right one would be scaled differently during an attack, and the balance between them would be lost for those frames. `Paint` therefore works out one scale and hands it to every `DrawTrace` call. In mono both waveform arrays are equal, so looking at both does no harm there.

Other music keeps its picture. When the frame's peak is at or below the smoothed one, `Gain()` is the smaller value and wins, for example 1/100 against 1/40 while a passage fades. Quiet frames are still governed by the lower bound of 24 inside `Gain()`. A frame of pure silence would lead to a division by zero, so the peak counts as at least 1, and `Gain()` wins again because it is never above 1/24. A sample of -128 yields a peak of 128, which is why the peak is an `int` and not an `int8_t`.

The scale would be one more `float` beside `middle` and `reach`, and three bare numbers in a row are easy to swap in a call. I put the two that describe a line's part of the picture into a small struct with named constants and keep their values as they are. One side effect is wanted: in an overshooting frame the colour is now mixed from the true height, so it turns fully to `loud` only when the line really gets to its reach.

The veil has a bound of its own that it can miss. `Hang` measures from the middle of the first row, and that middle can lie up to half a pixel beyond the line. With `rest` at 69.6 and the line at 67.9, the first row is 67 and its share comes out as 316, although `viz::Shade` takes 0 to 256. The line itself probably covers most of that pixel, so it hardly shows, but the value is still outside what the function promises to handle. Limiting it gives 256 for row 67 and leaves row 68 at 165.

A test should settle the plug-in on frames with a peak of about 30, then paint one frame with samples at 127 and check that no crisp line appears beyond the reach, in mono and in stereo. A second test should paint the same steady tone until the smoothed peak has settled and confirm that the line keeps its height. A third should feed silence after music, where the peak of the frame is 0.

@@ -25,6 +25,28 @@
 constexpr uint16_t kAfterglow = 168;
 // A veil of light hangs between a line and its place of rest.
 constexpr float kVeil = 0.30F;
+// All of a colour, as viz::Shade counts it.
+constexpr uint32_t kFullShare = 256;
+
+// Where a line belongs, in parts of the height: it rests at `Middle` and gets no farther from there than `Reach`.
+struct Lane {
+    float Middle, Reach;
+};
+
+constexpr Lane kSingle = {0.5F, 0.40F};
+constexpr Lane kUpper = {0.29F, 0.25F};
+constexpr Lane kLower = {0.71F, 0.25F};
+
+// How far the samples of this very frame get from silence, over both channels: 0 to 128.
+int PeakOf(const VizAnalysisFrame& frame) {
+    int peak = 0;
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        const int left = frame.WaveformLeft[i];
+        const int right = frame.WaveformRight[i];
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    return peak;
+}
 
 class Oscilloscope final : public viz::BufferPlugin {
 public:
@@ -40,23 +62,32 @@
         loudness_.Follow(frame);
         if (loudness_.Presence() <= 0) return;
         const Inks& inks = kInks[Clicks() % std::size(kInks)];
+        const float scale = ScaleFor(frame);
         if (frame.ChannelCount < 2) {
-            DrawTrace(canvas, frame.WaveformLeft, 0.5F, 0.40F, inks.Left, inks.Loud);
+            DrawTrace(canvas, frame.WaveformLeft, scale, kSingle, inks.Left, inks.Loud);
         } else {
-            DrawTrace(canvas, frame.WaveformLeft, 0.29F, 0.25F, inks.Left, inks.Loud);
-            DrawTrace(canvas, frame.WaveformRight, 0.71F, 0.25F, inks.Right, inks.Loud);
+            DrawTrace(canvas, frame.WaveformLeft, scale, kUpper, inks.Left, inks.Loud);
+            DrawTrace(canvas, frame.WaveformRight, scale, kLower, inks.Right, inks.Loud);
         }
     }
 
-    // `middle` and `reach` in parts of the height.
-    void DrawTrace(const Canvas& canvas, const int8_t* samples, float middle, float reach, Color quiet, Color loud) {
+    // What a sample is to be multiplied by to lie between -1 and 1. The gain follows the peaks with a delay, which is
+    // too much for the first frames of a loud passage: there the frame's own peak sets the limit. Both channels share
+    // one scale, so that their balance stays.
+    float ScaleFor(const VizAnalysisFrame& frame) const {
+        const int peak = std::max(PeakOf(frame), 1);
+        return std::min(loudness_.Gain(), 1 / static_cast<float>(peak));
+    }
+
+    // `scale` brings the samples to between -1 and 1, so that the line keeps to its lane.
+    void DrawTrace(const Canvas& canvas, const int8_t* samples, float scale, Lane lane, Color quiet, Color loud) {
         const Curve curve(samples);
         const auto height = static_cast<float>(canvas.Height());
         const float unit = canvas.Unit();
         const viz::Pen pen(1.7F * unit, 5 * unit, 0.42F + 0.25F * loudness_.Level());
-        const float full = reach * height;
-        const float gain = full * std::min(1.0F, 0.45F + 0.75F * loudness_.Level()) * loudness_.Gain();
-        const float rest = middle * height;
+        const float full = lane.Reach * height;
+        const float gain = full * std::min(1.0F, 0.45F + 0.75F * loudness_.Level()) * scale;
+        const float rest = lane.Middle * height;
         const int steps = std::max(8, static_cast<int>(static_cast<float>(canvas.Width()) / (2.4F * unit)));
         viz::Point last{0, rest};
         for (int i = 1; i <= steps; ++i) {
@@ -84,8 +115,11 @@
             // In 1/65536 of the colour.
             const auto step = static_cast<int32_t>(65536 / std::max(std::fabs(y - rest), 1.0F)) * 256;
             auto share = static_cast<int32_t>((static_cast<float>(first) + 0.5F - rest) * static_cast<float>(step));
-            for (int row = first; row < end; ++row, share += step)
-                Canvas::Lift(canvas.Row(row)[x], viz::Shade(color, static_cast<uint32_t>(std::abs(share)) >> 16));
+            for (int row = first; row < end; ++row, share += step) {
+                // The middle of the first row can lie beyond the line: no more than the whole colour there.
+                const uint32_t lit = std::min(static_cast<uint32_t>(std::abs(share)) >> 16, kFullShare);
+                Canvas::Lift(canvas.Row(row)[x], viz::Shade(color, lit));
+            }
         }
     }
 
